The Windows date tests try the same day, the day before and older days, but no day later than today. Tomorrow is also one day away, so it could be mistaken for yesterday unnoticed. Cover tomorrow, both its relation and its displayed text, including at a leap day and at month and year ends.

The fixture comment lists the relations that the tests expect: 1 for the same day, -1 for the day before and 0 for the older days tried. A day after the pinned today is missing from that list. The header of the date code promises 1 for today's local date, -1 for yesterday's and 0 otherwise, so tomorrow has a defined answer that these tests do not hold it to. An implementation that compared only the size of the day difference would call tomorrow yesterday, and a check limited to today and earlier days would not notice.

I prefer a separate test to extra entries among the existing relation cases, because the relation and the display should agree for the same day. With one loop, each pair of today and tomorrow goes through `sysdateformat_relative` and then through `sysdateformat_formatdatetime` with `SYSDATEFORMAT_RELATIVE`. The fixture comment has to mention later days as well, since its account of the 0 results would otherwise be incomplete.

The pairs are chosen where the calendar turns. With today at 28 February 2024, `noon(2024, 2, 29)` must give 0, and with today at 28 February 2023, `noon(2023, 3, 1)` must give 0 too. The third pair goes from 31 December 2024 to 1 January 2025, where year, month and day all change. At present none of these is tried; under the new test, a result of -1 or 1 for any of them fails and prints the date concerned.

The exact text depends on the user's locale, so I do not compare it with a fixed string. Searching for "day" rules out both "Today" and "Yesterday", and requiring a space keeps an empty text from passing, because a date and a time should be separated by one. The records are at noon UTC, and `today_is` probably pins the clock to the same hour, in which case the local time zone should shift both sides alike; that is worth confirming.

@@ -13,7 +13,7 @@
 // Checks how a calendar day relates to a pinned "today" and how such a day is printed. The fixture
 // swaps the date code's clock for fixed_now, which returns s_now; today_is writes s_now, so a test
 // calls it before asking for a relation or a text. The relations expected here are 1 for the same
-// day, -1 for the day before and 0 for the older days tried.
+// day, -1 for the day before and 0 for the older and later days tried.
 t_datetime noon(int year, int month, int day) { return t_datetime{year, month, day, 12, 0, 0, 0}; }
 
 time_t s_now = 0;
@@ -59,6 +59,27 @@
     }
 }
 
+TEST_F(WinDates, TheDayAfterTodayHasNoRelationAndNoName)
+{
+    // Tomorrow is one day away, as yesterday is, but counts as an ordinary date: here on a leap
+    // day, after a February without one, and in a new year.
+    struct Case {
+        int today[3];
+        t_datetime day;
+    } cases[] = {
+        {{2024, 2, 28}, noon(2024, 2, 29)}, {{2023, 2, 28}, noon(2023, 3, 1)},
+        {{2024, 12, 31}, noon(2025, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        today_is(c.today[0], c.today[1], c.today[2]);
+        EXPECT_EQ(sysdateformat_relative(&c.day), 0) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+        char text[64];
+        sysdateformat_formatdatetime(&c.day, SYSDATEFORMAT_RELATIVE, nullptr, text, sizeof text);
+        EXPECT_NE(std::strchr(text, ' '), nullptr) << text;
+        EXPECT_EQ(std::strstr(text, "day"), nullptr) << text;  // neither "Today" nor "Yesterday"
+    }
+}
+
 TEST_F(WinDates, ARelativeDateShowsItsNameAndTheLocalTime)
 {
     today_is(2024, 3, 1);
